RowWriter copes with an empty key list, but not with an empty value list. A direct insert with no values sends an empty column list, and a direct update with nothing to set sends a SET clause with no assignments. Neither is a usable statement, so a caller that assembles its columns conditionally has to guard against both.

An insert without values should store a row of column defaults. An update without sets should write nothing and report how many rows its keys match. Upsert should follow the same rule. Statements for non-empty rows must stay the same.

The three places that turn a Row into SQL treat an empty Row differently. `where` checks `parts.isEmpty()` and returns no clause, which is a sensible answer for empty keys. `insert` and `update` make no such check, and they put whatever they have collected straight into their templates. The text they produce is therefore only valid when the Row has at least one entry.

For `insert` with a table T and no values, both `columns` and `marks` stay empty, so the text is `INSERT INTO T () VALUES ()`. For `update` with no sets and the key ID = 7, the text is `UPDATE T SET  WHERE ID IS ?` with 7 as its only bind. The embedded engine probably refuses both as syntax errors. The caller then gets a message about SQL it never wrote, although its request has a clear meaning.

`upsert` already knows about this hole. It calls `update` only when `sets` is not empty, and otherwise asks `exists`. That guard protects `upsert` alone, so any code calling `update` directly has to repeat it. I want the rule for empty sets to live in `update`, where every caller benefits, and `upsert` can then rely on it.

The return value of `update` needs some thought. Returning 0 for empty sets would be easy but misleading, because `upsert` reads a result above 0 as "the row is there" and would go on to insert a second one. An UPDATE normally reports the rows its condition matches, so the consistent answer is the number of rows the keys match. I get it with `SELECT COUNT(*)` through `scalar`, using the same `where` and the same binds. With the key ID = 7 and one such row, the call sends `SELECT COUNT(*) FROM T WHERE ID IS ?` and returns 1. With no such row it returns 0.

For `insert`, the equivalent is `INSERT INTO T DEFAULT VALUES`, which takes no binds. The use of `IS ?` with a bound value suggests that the engine is SQLite, and SQLite accepts that form; this still has to be confirmed against the real context. Making `insert` do nothing on an empty Row would be worse, since the caller asked for a row and would not get one. If a column must not be null and has no default, the engine should still refuse the row, and that refusal is then about the data rather than about broken syntax.

While I am in these functions, I also want to remove the repeated loop. `where`, `insert` and `update` each walk the Row, write a piece of text per column and push the value into `binds`. The match between placeholders and binds depends on each loop doing both steps. A file-local helper, `bindColumns`, does both in one step and takes the text that follows the column name. `where` passes ` IS ?`, `update` passes `=?`, and `insert` passes an empty suffix because its placeholders stand in a separate list. I considered a small statement class that owns both text and binds, but `where` is declared in the header with a bind vector as a parameter, so a free function fits the existing shape better.

The placeholders of `insert` then follow from the number of columns. I repeat `?,` once per column and chop the last comma. This is safe because the empty Row has already returned by that point. For the values A = 1 and B = 'x', the present lines give `INSERT INTO T (A,B) VALUES (?,?)` with the binds 1 and 'x'. The new lines give exactly the same text and the same binds. An update that sets A = 1 for ID = 7 likewise keeps `UPDATE T SET A=? WHERE ID IS ?` with 1 before 7, because the SET binds still go in before `where` appends its own.

In `upsert`, the two conditions become a single call to `update`. With empty sets and a matching row the count is above 0, so it returns false and leaves the row alone, as it does now. With no match it goes on to build `all` and inserts the keys. If keys and sets are both empty and the table has no rows, it reaches `insert` with an empty Row, which now has a valid statement.

This does change which query `upsert` runs for empty sets. Counting visits every matching row, while an existence check can probably stop at the first. Keys passed to `upsert` normally identify one row or very few, so I accept this cost in return for having the rule in one place. `exists` itself stays, since the procedure bodies call it directly for their own checks.

The length check keeps its position relative to the writes. In both functions it runs before the statement is sent, and skipping it for an empty Row loses nothing, because there is no value to measure. Nor does the empty `update` check its keys, which matches the present behaviour, where only `sets` is passed to `checkLengths`.

Tests should pin down `update` with empty sets for zero, one and several matching rows, and confirm that the table content is unchanged afterwards. They should also cover `insert` with an empty Row on a table that has column defaults, and `upsert` with empty sets both with and without an existing row. One update with two sets and two keys, all with different values, is worth having too, because it would expose any mix-up in the bind order.

@@ -2,13 +2,30 @@
  * Builds and runs parameterised INSERT, UPDATE, DELETE and SELECT statements from column/value
  * rows through the context's exec and query calls. Before writing, text values are checked against
  * column byte limits. upsert chains update or exists with insert, and the id helpers derive the
- * next key as MAX plus one.
+ * next key as MAX plus one. An insert without values stores a row of column defaults, and an update
+ * without sets writes nothing and only counts the rows its keys match.
  */
 #include "row_writer.h"
 
 #include "platform/core/gbk.h"
 
 namespace kv::hostschema {
+
+namespace {
+
+// Gives one text per column of the row, the column name followed by `suffix`, and appends the
+// column's value to the binds in the same step. A suffix such as "=?" thus always has its bind at
+// the matching position. An empty row gives an empty list and leaves the binds as they are.
+QStringList bindColumns(const Row& row, const QString& suffix, std::vector<Variant>& binds) {
+    QStringList parts;
+    for (const auto& [column, value] : row) {
+        parts << QStringLiteral("%1%2").arg(column, suffix);
+        binds.push_back(value);
+    }
+    return parts;
+}
+
+}  // namespace
 
 // Values that are nothing, and columns whose limit is not positive, are skipped. Length is counted
 // in GBK bytes, so two Chinese characters (4 bytes) fail a 3-byte column with an ORA-12899 style
@@ -31,36 +48,37 @@
 // vector, so callers must add earlier placeholders first. Empty keys give no WHERE clause, so the
 // statement covers every row.
 QString RowWriter::where(const Row& keys, std::vector<Variant>& binds) {
-    QStringList parts;
-    for (const auto& [column, value] : keys) {
-        parts << QStringLiteral("%1 IS ?").arg(column);
-        binds.push_back(value);
-    }
+    const QStringList parts = bindColumns(keys, QStringLiteral(" IS ?"), binds);
     return parts.isEmpty() ? QString() : QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
 }
 
 long RowWriter::insert(const QString& table, const Row& values) {
+    // "() VALUES ()" is no valid statement, so a row made of defaults only has a form of its own.
+    if (values.empty())
+        return ctx_.exec(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table));
     checkLengths(table, values);
-    QStringList columns, marks;
     std::vector<Variant> binds;
-    for (const auto& [column, value] : values) {
-        columns << column;
-        marks << QStringLiteral("?");
-        binds.push_back(value);
-    }
+    const QStringList columns = bindColumns(values, QString(), binds);
+    // One placeholder per column; there is at least one, so the text ends with a comma to drop.
+    QString marks = QStringLiteral("?,").repeated(columns.size());
+    marks.chop(1);
     return ctx_.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                         .arg(table, columns.join(u','), marks.join(u',')),
+                         .arg(table, columns.join(u','), marks),
                      binds);
 }
 
 long RowWriter::update(const QString& table, const Row& sets, const Row& keys) {
+    std::vector<Variant> binds;
+    // With nothing to set there is nothing to write, but the result still tells how many rows the
+    // keys match, as it does after a real UPDATE.
+    if (sets.empty()) {
+        const QString cond = where(keys, binds);
+        const Variant count =
+            scalar(QStringLiteral("SELECT COUNT(*) FROM %1%2").arg(table, cond), binds);
+        return count.isNothing() ? 0 : static_cast<long>(count.toLong());
+    }
     checkLengths(table, sets);
-    QStringList assignments;
-    std::vector<Variant> binds;
-    for (const auto& [column, value] : sets) {
-        assignments << QStringLiteral("%1=?").arg(column);
-        binds.push_back(value);
-    }
+    const QStringList assignments = bindColumns(sets, QStringLiteral("=?"), binds);
     // The SET binds are already in the vector, so the key binds follow them in placeholder order.
     const QString cond = where(keys, binds);
     return ctx_.exec(QStringLiteral("UPDATE %1 SET %2%3").arg(table, assignments.join(u','), cond), binds);
@@ -74,8 +92,8 @@
 
 // Returns true only when a row was inserted. The inserted row holds the keys followed by the sets.
 bool RowWriter::upsert(const QString& table, const Row& keys, const Row& sets) {
-    if (!sets.empty() && update(table, sets, keys) > 0) return false;
-    if (sets.empty() && exists(table, keys)) return false;
+    // For empty sets update only counts the matches, so a row that is already there stays as it is.
+    if (update(table, sets, keys) > 0) return false;
     Row all = keys;
     all.insert(all.end(), sets.begin(), sets.end());
     insert(table, all);
